The combo box wrapper spells out the full message call in almost every member: the same handle, the same zero parameters, the same casts on the answer and on text pointers. ItemCount and ItemIndex also repeat the same check for a missing window, and Item sizes its buffer one character too long only to trim it afterwards. The noise hides what differs between members, namely the message and its argument. Please simplify this so that each member shows just that. Behaviour must stay exactly as it is, including the results for a missing window and for an index out of range.

The members of TComboBox are thin: most of them send one CB_ message to the control and hand back the answer. Each one nevertheless writes out the whole SendMessageW call. AddItem, ItemCount, ItemIndex and PlaceHandle cast the LRESULT to int, ClearItems and ItemCount pass two zeros that carry no meaning, and AddItem and Item each reinterpret_cast a text pointer to LPARAM. The part that matters, the message constant and perhaps an index, sits in the middle of that repetition.

I want one small function in an anonymous namespace, Send, which takes the window handle, the message and two parameters that default to zero, and returns the answer as an int. An int is wide enough for what these messages return: counts, indexes, an item height, a text length, and CB_ERR, which is -1. Most of the results are cast to int already. The exception is the length in Item, which is an LRESULT today, and a text length in a combo box does not come near the limit of an int. The comparison with CB_ERR works the same way after the conversion, because -1 stays -1.

Text needs its own function, SendText, because the pointer cast is the second thing repeated. I prefer a separate name to an overload of Send, since a literal 0 as the last argument could be read as either a null pointer or an integer. CB_ADDSTRING reads the string and CB_GETLBTEXT fills a buffer, so the parameter is a plain wchar_t pointer. That means the local copy in AddItem can no longer be const, which is harmless: the copy exists only to give the control a null-terminated string, and data() on a std::wstring is null-terminated just as c_str() is.

The check for a missing window is the third repetition, and it appears in ItemCount and ItemIndex with different fallbacks, 0 and -1. A third function, Query, takes that fallback as an argument. Without a window, ItemCount gives 0 and ItemIndex gives -1 under the present lines, and the new lines give the same two values. The difference is that the fallback now stands next to the message it belongs to.

It is tempting to move the null check into Send itself so that every member gets it, but that changes results. AddItem has no check today, and SendMessageW to a null handle fails and returns 0, so AddItem returns 0 in that state. If Send answered CB_ERR instead, AddItem would return -1. The point here is only to remove repetition, so Send stays a plain forwarder and only the two members that have the check use Query.

Item has an awkwardness of its own. It allocates the length plus one character so that the control has room for the terminating null, and then resizes the string back. A std::wstring already keeps a null character after its last element, and the standard allows writing a null to that position through data(). So a string of exactly the reported length is a sufficient buffer. For an item SOCKS4 the reported length is 6: the present lines make a string of 7 characters and trim it to 6, while the new lines make one of 6, and the control's null lands on the string's own. Both return SOCKS4.

The edge cases of Item hold as well. With three items, Item(5) gets CB_ERR for the length and returns an empty string before any buffer is made, under both the present and the new lines. An empty item reports length 0, and the null is then written to the terminator position of an empty string, which is valid. The comment above these lines describes the extra room and the trimming, so it has to be rewritten to explain why no extra room is needed.

The other two places are direct substitutions. Create still sends CB_SETMINVISIBLE with FDropDownCount, and the zero it passes last becomes the default. PlaceHandle still receives the item height as an int, so a failed query is still -1 when std::max sees it, and the comment's example of 21 + 15*8 + 2 = 143 pixels stays right. Negative indexes also behave as before, because the int converts to WPARAM in the same way; SetItemIndex(-1) still sends the value that clears the selection.

No signature changes, so callers are unaffected; the preferences form, for one, sets and reads ItemIndex on its proxy boxes, and a desktop test already sets index 3 and expects to read it back. If I extend the tests, I would pin ItemCount 0 and ItemIndex -1 on a box that has not been created, an empty result from Item for an index past the end, and an item's text coming back with exactly its own length, including for an empty item.

@@ -9,6 +9,26 @@
 
 #include "ui/controls.h"
 
+namespace {
+
+// Sends `message` to the combo box. Its answers (a count, an index, a height, a length, or
+// CB_ERR) all fit in an int.
+int Send(HWND box, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(SendMessageW(box, message, wparam, lparam));
+}
+
+// A message whose LPARAM is text: a null-terminated string the box reads, or a buffer it fills.
+int SendText(HWND box, UINT message, WPARAM wparam, wchar_t* text) {
+  return Send(box, message, wparam, reinterpret_cast<LPARAM>(text));
+}
+
+// Asks for a number that has a meaning without a window too: `withoutWindow` is the answer then.
+int Query(HWND box, UINT message, int withoutWindow) {
+  return box != nullptr ? Send(box, message) : withoutWindow;
+}
+
+}  // namespace
+
 // Wraps a system combo box. Create sets the style and the number of visible list lines, adds the
 // items, selects one, then places the window. The window covers the box and its dropped-down list
 // together, so PlaceHandle adds the list's height to the height it is given. Item queries go
@@ -19,7 +39,7 @@
   const DWORD style =
       (args.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) | WS_VSCROLL;
   if (!CreateChild(WC_COMBOBOXW, false, style, 0, PlacementOf(args))) return false;
-  SendMessageW(Handle(), CB_SETMINVISIBLE, FDropDownCount, 0);
+  Send(Handle(), CB_SETMINVISIBLE, FDropDownCount);
   for (const auto& item : args.items) AddItem(item);
   if (args.itemIndex >= 0) SetItemIndex(args.itemIndex);
   PlaceHandle(Bounds());  // the list's height is known now
@@ -28,7 +48,7 @@
 
 // The window of a combo box is the box and its dropped-down list together.
 void TComboBox::PlaceHandle(const TBounds& bounds) {
-  const auto item_height = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+  const int item_height = Send(Handle(), CB_GETITEMHEIGHT);
   // Example: a 21-pixel box with 15-pixel items and 8 lines gets 21 + 15*8 + 2 = 143 pixels;
   // max(…, 1) keeps a failed query (CB_ERR, -1) from shrinking the height.
   SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width,
@@ -37,25 +57,21 @@
 }
 
 int TComboBox::AddItem(std::wstring_view item) {
-  const std::wstring text(item);
-  return static_cast<int>(
-      SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  std::wstring text(item);
+  return SendText(Handle(), CB_ADDSTRING, 0, text.data());
 }
 
-void TComboBox::ClearItems() { SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
+void TComboBox::ClearItems() { Send(Handle(), CB_RESETCONTENT); }
 
-int TComboBox::ItemCount() const {
-  return Handle() != nullptr ? static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)) : 0;
-}
+int TComboBox::ItemCount() const { return Query(Handle(), CB_GETCOUNT, 0); }
 
 std::wstring TComboBox::Item(int index) const {
-  // CB_ERR for an index out of range; the buffer leaves room for the terminating null, then is
-  // trimmed.
-  const auto length = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
+  // CB_ERR for an index out of range. The terminating null the box writes lands on the string's
+  // own, so the buffer needs no extra room.
+  const int length = Send(Handle(), CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  SendText(Handle(), CB_GETLBTEXT, index, text.data());
   return text;
 }
 
@@ -68,11 +84,9 @@
   return -1;
 }
 
-int TComboBox::ItemIndex() const {
-  return Handle() != nullptr ? static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : -1;
-}
+int TComboBox::ItemIndex() const { return Query(Handle(), CB_GETCURSEL, -1); }
 
-void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, index, 0); }
+void TComboBox::SetItemIndex(int index) { Send(Handle(), CB_SETCURSEL, index); }
 
 bool TComboBox::OnCommand(WORD code) {
   // Both typing in an editable box and choosing another item raise OnChange; other notifications
